The hardware search for the microscope gives up too early. It settles on the first imaging device that matches, and if neither that device's description nor its friendly name is in the video input list, it reports no device, even when a later matching device is in that list. A device with a short friendly name such as "USB" can hide the real microscope this way. The search should return the video input of the first matching device that has one. Where hardware is preferred over name, such a later device should win too. ScanImagingDevices should keep its present results.

The hardware route works in two separate steps today. ScanImagingDevices walks the imaging devices, copies the description and friendly name of the first device that passes matches, and breaks out of the loop. FindDeviceByHardware then looks the description up in the video inputs, and after that the friendly name. If both lookups give -1, the result is -1, and no later imaging device is considered.

The cause is that the scan decides which device counts before anyone knows whether that device is a video input at all. That would be harmless if a match always meant the microscope, but the friendly-name rule is loose. The wanted name has to contain the device's name, so any non-empty fragment of it passes, and "USB" on its own is enough. Imaging devices probably also include still cameras and scanners, which have no entry among the video inputs. One microscope may also appear as several devices with the same identity, only one of which is the video source.

Take two imaging devices. The first has the friendly name "USB" and the description "Flatbed Scanner". The second has a hardware identity that the search recognises and the description "USB Microscope". The video inputs are "Integrated Webcam" and "USB Microscope". At present the loop stops at the first device, IndexOf gives -1 for "Flatbed Scanner" and -1 for "USB", and FindDeviceByHardware returns -1. With the lookup done during the walk, the first device is passed over, the second is found by its description, and the result is 1.

Tightening matches would be the other obvious cure, but I don't want it. The comment there states on purpose that "USB PC Camera" must match, and a stricter name rule could lose microscopes that are found today. It also would not help when two devices share one hardware identity. Whether a device is in the video input list is the test that matters for the final answer, so that test should decide when the walk ends.

I could collect every match into a list and look them up afterwards, but that would change the error behaviour. The walk would then always run to the end, and an error reported there would make the search fail even though an earlier match was perfectly usable. Today the loop breaks at the match and never asks past the last device. Doing the lookup inside the loop keeps that: once a device is accepted, no further one is requested, and lastError() is read at the same point as now.

So the existing loop becomes a small template, walkMatches, which takes a callable and hands it each matching device until the callable returns true. Opening, closing and the check of lastError() stay in that one function, so the two users of the walk cannot drift apart. ScanImagingDevices passes a callable that stores both texts and always returns true, which is exactly a stop at the first match. FindDeviceByHardware passes one that stores the looked-up index and returns true only when it is not -1. The description-then-friendly-name lookup moves into a helper, inputOf, with the order unchanged.

The error rule needs care, because a callable may have stored something before the walk turns out to have failed. The present comment already warns that both texts can be set when the scan returns false, and that remains so for ScanImagingDevices. FindDeviceByHardware therefore uses the walk's result and returns the index only when it is true. If a match is not a video input and the list then ends with an error other than NoMoreItems, the answer is -1, which is also what the two failed lookups give today.

FindDevice needs no new logic, but selection 1 does behave differently in one situation. It runs both searches and prefers the hardware result. Suppose the name search gives 0, and the microscope is a later match whose video input is 1. Today the hardware search gives -1 and the name result 0 is returned; afterwards the hardware search gives 1 and that wins. This follows from the preference already written there, and a short comment in that case should say when the name decides. Selection 0 gains the same later matches directly.

Results that the hardware search finds today do not move. If the first match is a video input, the walk accepts it and stops, so the index is the same even when later matches are video inputs as well. LiveConnection passes the result of FindDevice on as an index, with -1 for none, and that contract holds. The declaration of FindDeviceByHardware speaks of the device the scan finds, so its wording should be revisited separately.

Tests should pin the example above with the expected result 1, and the same devices with no matching video input at all, expecting -1. Another case should have two matching devices that are both video inputs, listed in the opposite order, to show that the order of the imaging devices decides. For selection 1, a case with a name hit at 0 and a later hardware match at 1 should expect 1. A list that fails at its end after a match without a video input should still give -1, and ScanImagingDevices should still report the texts of the first match.

@@ -1,7 +1,7 @@
 /*
- * Finds the microscope's index in the video input list, or -1. The hardware route scans the
- * imaging devices and then looks up the texts it found there; the name route looks up two fixed
- * names. FindDevice chooses between them.
+ * Finds the microscope's index in the video input list, or -1. The hardware route walks the
+ * imaging devices and takes the first match whose description or friendly name is in the video
+ * input list; the name route looks up two fixed names. FindDevice chooses between them.
  */
 #include "capture/DeviceSearch.h"
 
@@ -20,7 +20,8 @@
 bool matches(const ImagingDevice& device) {
     // The wanted name must contain the device's, not the other way round: "USB PC Camera" matches,
     // "USB PC Camera1234" does not. An empty name is part of every string and would match any
-    // device, hence the first test.
+    // device, hence the first test. A bare "USB" matches as well, so a match need not be the
+    // microscope.
     if (!device.friendlyName.isEmpty() &&
         WantedFriendlyName.contains(device.friendlyName, Qt::CaseSensitive))
         return true;
@@ -31,37 +32,55 @@
     return false;
 }
 
-} // namespace
+// The video input with the device's description, else the one with its friendly name, or -1.
+int inputOf(const ImagingDevice& device, const VideoInputList& inputs) {
+    const int index = inputs.IndexOf(device.description);
+    return index != -1 ? index : inputs.IndexOf(device.friendlyName);
+}
 
-bool ScanImagingDevices(ImagingDeviceList& list, QString& description, QString& friendlyName) {
+// Hands the matching devices to accept, in the list's order, until accept returns true. The
+// result is true when a device was accepted and the list reported no error.
+template <typename Accept>
+bool walkMatches(ImagingDeviceList& list, Accept accept) {
     if (!list.open())
         return false;
     bool found = false;
     ImagingDevice device;
     for (int i = 0; list.device(i, device); ++i) {
-        if (matches(device)) {
-            description = device.description;
-            friendlyName = device.friendlyName;
+        if (matches(device) && accept(device)) {
             found = true;
             break;
         }
     }
     const quint32 error = list.lastError();
     list.close();
-    // NoMoreItems counts as the ordinary end of the list. Any other error makes the scan fail even
-    // after a match, when both texts have already been set, so callers must go by the result.
+    // NoMoreItems counts as the ordinary end of the list. Any other error makes the walk fail even
+    // after accept has stored something, so callers must go by the result.
     if (error != ImagingDeviceList::NoError && error != ImagingDeviceList::NoMoreItems)
         return false;
     return found;
 }
 
+} // namespace
+
+bool ScanImagingDevices(ImagingDeviceList& list, QString& description, QString& friendlyName) {
+    // The first match ends the walk. Both texts may be set even when the result is false.
+    return walkMatches(list, [&](const ImagingDevice& device) {
+        description = device.description;
+        friendlyName = device.friendlyName;
+        return true;
+    });
+}
+
 int FindDeviceByHardware(ImagingDeviceList& list, const VideoInputList& inputs) {
-    QString description;
-    QString friendlyName;
-    if (!ScanImagingDevices(list, description, friendlyName))
-        return -1;
-    const int index = inputs.IndexOf(description);
-    return index != -1 ? index : inputs.IndexOf(friendlyName);
+    // A match that is no video input is passed over, because a later one may be the microscope.
+    // The lookup runs during the walk, so nothing past the accepted device is asked for.
+    int index = -1;
+    const bool found = walkMatches(list, [&](const ImagingDevice& device) {
+        index = inputOf(device, inputs);
+        return index != -1;
+    });
+    return found ? index : -1;
 }
 
 int FindDeviceByName(const VideoInputList& inputs) {
@@ -75,6 +94,7 @@
     case 0:
         return FindDeviceByHardware(list, inputs);
     case 1: {
+        // The name decides only when the hardware route finds no video input.
         const int byName = FindDeviceByName(inputs);
         const int byHardware = FindDeviceByHardware(list, inputs);
         return byHardware != -1 ? byHardware : byName;
